Reading a quoted glossary field handles the missing closing quote as a separate case, and the test for an opening quote is written out twice, in ParseLines and in the field reader. Simplify this so the quoting rule is stated once, with the same parsed entries.

The quoted branch of TakeField splits on whether a closing quote exists. When find returns npos, the branch takes the rest of the line, sets pos to line.size() and returns early. Otherwise it repeats the same two assignments with other bounds and then steps over a delimiter. ParseLines also computes quotedNative from quotes and line[0], which is the condition that TakeField tests itself, only to pass !quotedNative as the argument that says whether a delimiter is required.

An unclosed field is simply a field whose end is the end of the line, so I clamp the result of find to line.size() and let both cases share one path. The position after the field needs a clamp too, because close + 1 would otherwise lie one beyond the end when the quote is missing. quotedNative can go entirely: the line is not empty and pos is 0, so TakeField enters its quoted branch exactly when quotedNative would be true, and that branch returns true on every path without looking at the requirement. Passing true is therefore equivalent. I prefer this to moving the quote test into a shared helper, which would keep a second check that decides nothing.

Take the line "abc with its opening quote and no closing one, four characters long, with quotes on. Today find gives npos, the field is abc and pos becomes 4. With the clamp, close is 4, the substring from 1 has length 3 and is again abc, and pos is the smaller of 5 and 4, so 4. For "a" with both quotes, close is 2 and pos becomes 3 either way, and the entry keeps an empty translation.

A line holding a single quote character is the tightest case: close is 1, the substring starts at 1 with length 0, which is valid, and the field is empty as before. GlossaryKindsTest already calls ParseLines with a text, a delimiter and the quotes option, so its signature has to stay. A test should pin down the unclosed native text, the lone quote, a quoted native text that ends the line, and an unquoted line without the delimiter, which must still give no entry.

@@ -23,14 +23,10 @@
   // on the c, so the comma inside the quotes does not split. The first quote after the opening one
   // closes the field.
   if (quotes && pos < line.size() && line[pos] == u'"') {
-    const std::size_t close = line.find(u'"', pos + 1);
-    if (close == std::u16string_view::npos) {
-      field.assign(line.substr(pos + 1));
-      pos = line.size();
-      return true;
-    }
+    // Without a closing quote the line end closes the field, and pos must not go beyond it.
+    const std::size_t close = std::min(line.find(u'"', pos + 1), line.size());
     field.assign(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
+    pos = std::min(close + 1, line.size());
     if (pos < line.size() && line[pos] == delimiter) ++pos;
     return true;
   }
@@ -72,9 +68,9 @@
     if (line.empty()) continue;
     std::size_t pos = 0;
     TGlossaryEntry e;
-    // A quoted native text may end the line; an unquoted one needs the delimiter.
-    const bool quotedNative = quotes && line[0] == u'"';
-    if (!TakeField(line, pos, delimiter, quotes, !quotedNative, e.Native)) continue;
+    // An unquoted native text needs the delimiter. A quoted one may end the line, since TakeField
+    // never refuses a quoted field.
+    if (!TakeField(line, pos, delimiter, quotes, true, e.Native)) continue;
     // A line that ends after its native text still makes an entry, with an empty translation.
     // Fields after the second are ignored: with tabs, a, b, c gives the pair a and b.
     if (pos < line.size()) TakeField(line, pos, delimiter, quotes, false, e.Translation);
